Editing a card number anywhere but at its end goes wrong in the card-number fields. After each accepted change the caret jumps to the end of the text, so a second digit typed into the middle lands after the last one. A backspace just after a group's space does nothing, because the grouping puts the space straight back. People correcting one mistyped digit need the caret to stay right after what they typed, pasted or deleted, and a backspace at a group boundary to remove the digit before the space. Grouping, refusals and the length limit should stay as they are.

The delegate's textFieldShouldChange works out the whole regrouped text, sets it on the field itself and returns false, so the field never applies the user's edit. The kit's setText moves the caret to the end of the text. Nothing in textFieldShouldChange puts the caret back afterwards. That is harmless while someone types a number from start to finish, because the end is where the caret belongs. It breaks as soon as someone goes back to fix a digit.

Take the text "1234 5678" with the caret at 2, and type "99". The field asks the delegate once per character. Under the present lines the first 9 gives "1293 4567 8" and the caret goes to 11, so the second 9 is appended and the result is "1293 4567 89". The user wanted "1299 3456 78". With the caret restored, it stands at 3 after the first 9, the second 9 goes in there, and the text is "1299 3456 78" with the caret at 4.

The backspace problem has a different cause. In "1234 5678" with the caret at 5, a backspace asks to remove the range at location 4 with length 1, which is only the space. groupedCardNumber strips spaces and groups again, so it returns "1234 5678" unchanged, and the caret then jumps to 9. If I only restored the caret, this key press would just step over the space and a second one would be needed. I prefer to widen the range to location 3 and length 2. That gives "1235 678" with the caret at 3, which is what the user expects from one backspace.

The widening belongs in the delegate and not in groupedCardNumber. That function is called directly with a text, a range and a replacement, and its result for a removed space is part of its behaviour today. It also has no access to the selection, which I need to recognise a backspace. I widen only when the replacement is empty, the range is a single space that is not at location 0, and the field's selection is an empty caret at the end of that range. Someone who selects just the space and cuts it has a non-empty selection, so that range stays as given. This relies on the field still holding its old selection when it asks the delegate. That is probably so, but it should be checked; if it does not hold, the backspace merely steps over the space.

For the caret I count digits rather than characters, because grouping moves the spaces. The digits before the range plus the digits of the replacement are exactly the ones that must end up left of the caret. Grouping those digits alone gives a string whose length is the caret position, since grouping adds no space after the last digit. This is why I pull the grouping loop out of groupedCardNumber into a helper: the text and the caret then follow one rule, and a separate formula for the number of spaces could drift from it.

When the digits on the left fill a group, the caret lands before the following space, as with position 4 in the first example. A digit typed there still goes to the right place, and a backspace removes the digit just typed. Spaces inside a paste do not count, because the replacement goes through cardNumberDigits as well.

The range counts UTF-16 units while substr counts bytes. I compute the caret only once groupedCardNumber has accepted the edit, and then everything before the range is digits and spaces, so the two counts agree and the location lies inside the text. The caret must be computed before setText, because it needs the old text. It is set before showTip and onChange, so an owner's callback already finds it in place.

A test should type two digits into the middle of "1234 5678" and check text and caret, then do the backspace at 5. It should also cover a paste with spaces in the middle, a cut of a selected space that leaves the text alone, and typing at the end, where the caret must still finish at the end. A refused letter should leave both text and selection untouched.

@@ -4,6 +4,20 @@
 #include "kit/ui/Window.h"
 
 namespace tarnwel {
+
+namespace {
+
+// The digits in groups of four, one space between two groups and none after the last.
+std::string groupedByFour(std::string_view digits) {
+  std::string grouped;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    grouped += digits[i];
+    if (i % 4 == 3 && i + 1 < digits.size()) grouped += ' ';
+  }
+  return grouped;
+}
+
+}  // namespace
 
 std::string cardNumberDigits(std::string_view text) {
   std::string out;
@@ -17,6 +31,29 @@
   return digits >= 15 && digits <= 20;
 }
 
+namespace {
+
+// The range an edit takes out of the field. A backspace with the caret just after a
+// group's space would take out that space alone, which grouping puts straight back, so
+// it takes the digit before the space too. Any other edit keeps its range.
+kit::TextRange editedRange(const kit::TextField& field, kit::TextRange range, std::string_view replacement) {
+  const std::string& text = field.text();
+  if (!replacement.empty() || range.length != 1) return range;
+  if (range.location == 0 || range.location >= text.size() || text[range.location] != ' ') return range;
+  if (field.selection() != kit::TextRange{range.end(), 0}) return range;
+  return {range.location - 1, 2};
+}
+
+// Where the caret belongs in the grouped text after an accepted edit of the text: right
+// after the last digit typed, or after the digits before the range when none was. What
+// precedes the range is digits and spaces then, so its UTF-16 units are its bytes.
+size_t caretAfterEdit(std::string_view text, kit::TextRange range, std::string_view replacement) {
+  const std::string before = cardNumberDigits(text.substr(0, range.location)) + cardNumberDigits(replacement);
+  return groupedByFour(before).size();
+}
+
+}  // namespace
+
 std::optional<std::string> groupedCardNumber(std::string_view text, kit::TextRange range, std::string_view replacement) {
   const std::string typed = cardNumberDigits(replacement);
   for (char c : typed)
@@ -26,20 +63,20 @@
   const std::string digits = cardNumberDigits(*changed);
   for (char c : digits)
     if (c < '0' || c > '9') return std::nullopt;
-  std::string grouped;
-  for (size_t i = 0; i < digits.size(); ++i) {
-    grouped += digits[i];
-    if (i % 4 == 3 && i + 1 < digits.size()) grouped += ' ';
-  }
+  std::string grouped = groupedByFour(digits);
   if (grouped.size() > kTWLCardNumberMaxText) return std::nullopt;
   return grouped;
 }
 
 bool TWLCardNumberFieldDelegate::textFieldShouldChange(kit::TextField& field, kit::TextRange range,
                                                        const std::string& replacement) {
-  std::optional<std::string> grouped = groupedCardNumber(field.text(), range, replacement);
+  const kit::TextRange edited = editedRange(field, range, replacement);
+  std::optional<std::string> grouped = groupedCardNumber(field.text(), edited, replacement);
   if (!grouped) return false;
+  const size_t caret = caretAfterEdit(field.text(), edited, replacement);
   field.setText(*grouped);
+  // Setting the text sends the caret to the end; it goes back to where the edit was.
+  field.setSelection({caret, 0});
   if (showsTip_) showTip(field);
   if (onChange) onChange(field);
   return false;
